The code that copies captions and clouds between the play globals and a replay is hard to read. `note_state` and `put_state` chain several assignments with commas, and captions are restored by position, not by field name. Make each copied value readable as its own assignment, so that the two directions can be checked against each other. Recorded and restored values must stay exactly the same.

`note_state` and `put_state` are meant to mirror each other, but their caption and cloud loops are written in different styles. `note_state` stores a caption's four values in one statement joined by comma operators. `put_state` builds a `caption` with a positional brace initializer, so which number reaches `timer` and which reaches `value` depends on the order of the struct's members. The cloud loops, in both directions, put two assignments behind a comma in an unbraced `for`. Nothing here computes a wrong result. The weakness is that swapped indices would be easy to miss, because all the values are plain ints and the compiler would accept the mistake.

I want one statement per value, with the field named on both sides of the copy. In each loop I take a pointer `row` to the replay's inner array and a reference to the game object, then assign the fields one after another. The `row` pointer removes the repeated `r.captions[i]` and `r.clouds[i]`, which is most of what makes the present statements long. `put_state` receives a const `replay`, so its `row` is a `const int*`, while `note_state` needs a writable one.

I considered keeping the brace initializer in `put_state`, since it is compact. However, it leaves the dependence on member order in one direction only, and that asymmetry is what makes the pair hard to compare. Giving the replay named members in place of its int arrays would read better still, but that struct belongs to the replay file's header and the coding of the file probably relies on its layout, so I leave it alone. I also keep the bounds 10 and 17 as they are. They match the dimensions of the replay's arrays, and 17 is deliberately one less than the 18 entries of `land`.

An example shows that the values do not move. A caption with x 320, y 100, timer 40 and value 101 is stored today as 320, 100, 40, 101 in indices 0 to 3, and restoring it gives the same four fields. With the new loops `row[0]` to `row[3]` receive the same numbers, and `c.x`, `c.y`, `c.timer` and `c.value` read them back. A cloud with x 600 and w 50 is stored as 600, 50 both ways. Its `y` is not part of the replay, so I must assign `x` and `w` individually and not rebuild the whole `platform`, which would overwrite `y`. Assigning a caption field by field is equivalent to replacing it whole, because `caption` has exactly those four members.

No caller has to change, since both functions are static and keep their signatures. A useful test would give every caption field and every cloud's `x` and `w` a distinct number, start and stop watching a replay, and expect the same numbers afterwards. Distinct values matter, because equal ones would hide a swapped index.

@@ -24,9 +24,18 @@
   r.bob = bob;
   for (int i = 0; i < 10; i++) {
     const caption& c = got_points[i];
-    r.captions[i][0] = c.x, r.captions[i][1] = c.y, r.captions[i][2] = c.timer, r.captions[i][3] = c.value;
+    int* row = r.captions[i];
+    row[0] = c.x;
+    row[1] = c.y;
+    row[2] = c.timer;
+    row[3] = c.value;
   }
-  for (int i = 0; i < 17; i++) r.clouds[i][0] = land[i].x, r.clouds[i][1] = land[i].w;
+  for (int i = 0; i < 17; i++) {
+    const platform& cloud = land[i];
+    int* row = r.clouds[i];
+    row[0] = cloud.x;
+    row[1] = cloud.w;
+  }
   r.best_before = high_score;
 }
 
@@ -37,9 +46,20 @@
   add_delay = r.add_delay;
   star_delay = r.star_delay;
   bob = r.bob;
-  for (int i = 0; i < 10; i++)
-    got_points[i] = caption{r.captions[i][0], r.captions[i][1], r.captions[i][2], r.captions[i][3]};
-  for (int i = 0; i < 17; i++) land[i].x = r.clouds[i][0], land[i].w = r.clouds[i][1];
+  for (int i = 0; i < 10; i++) {
+    caption& c = got_points[i];
+    const int* row = r.captions[i];
+    c.x = row[0];
+    c.y = row[1];
+    c.timer = row[2];
+    c.value = row[3];
+  }
+  for (int i = 0; i < 17; i++) {
+    platform& cloud = land[i];
+    const int* row = r.clouds[i];
+    cloud.x = row[0];
+    cloud.w = row[1];
+  }
   high_score = r.best_before;
 }
 
